When a table has too many columns for a sheet, the error text can be wrong. A path containing "%1" or "%2" gets the column limit pasted into the file name, so the message names a file that does not exist. The message should show the path exactly as given, and also say how many columns the table has, so users know how many to drop.

XlsWriter::write builds its column-limit message by chaining two calls, arg(path) and then arg(MaxColumns). QString::arg replaces the lowest-numbered place marker it finds in the string at that moment, so the second call also scans the path that the first call has just inserted. If the path contains a low-numbered marker, the limit goes into the file name. A percent sign followed by a digit is legal in a file name, and the message is the only explanation the caller gets through errorString().

Take the path "q%1.xls" and a table of 300 columns, with MaxColumns at 256. After the first call the string is "Cannot write q%1.xls: a sheet holds at most %2 columns". The second call then replaces the %1 in the path, which gives "Cannot write q256.xls: a sheet holds at most %2 columns": a wrong file name and a raw marker. With the new code the same input gives "Cannot write q%1.xls: a sheet holds at most 256 columns, the table has 300". For "q%2.xls" the present result is "q256.xls" with the limit filled in correctly, which is worse in a way, because nothing in the text looks broken. A path such as "a%20b.xls" already comes out right, since 20 is not the lowest marker number while %2 is still open.

The other three messages in this function pass the path and the reason to a single arg call, which substitutes both at once and never rescans inserted text. The smallest fix would be to switch the column message to that form as well. I prefer to put the shared "Cannot write %1: %2" pattern into one small helper, writeError, and use it for all four failures. The safe form then stands in one place with a comment saying why it matters, and the next failure reason added here cannot easily bring the chained form back. The wording of the open, container and commit failures stays as it is.

The column reason itself may still chain its arg calls, because it inserts only two numbers and a number cannot contain a marker. I put the table's own count after the existing wording, so the present sentence survives as a prefix for an ordinary path. The check still runs before the QSaveFile is created, so an oversized table leaves the target untouched, and a table of exactly 256 columns still passes the check.

A test should call write with 257 or more columns and a path containing "%1", then a path containing "%2", and compare the whole errorString() in both cases. It should also confirm that write returns false and that no file appears at the path. An open failure, for example in a missing folder with a "%1" in its name, is worth pinning down too, since that message now goes through the helper.

@@ -422,6 +422,14 @@
     QList<qint64> m_sheetStart;
 };
 
+// The message for a workbook that could not be written. Path and reason go in with a single
+// arg() call: with chained calls, a "%1" or "%2" in the path would be taken for a place marker
+// and replaced by the next value.
+QString writeError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
 } // namespace
 
 double XlsWriter::serialDateTime(const QDateTime &value)
@@ -437,15 +445,18 @@
     m_error.clear();
     // This check runs before the file is opened, so too many columns leaves the target untouched.
     if (columns.size() > MaxColumns) {
-        m_error =
-            QStringLiteral("Cannot write %1: a sheet holds at most %2 columns").arg(path).arg(MaxColumns);
+        // Both values are numbers, so chaining arg() is safe here.
+        const QString reason = QStringLiteral("a sheet holds at most %1 columns, the table has %2")
+                                   .arg(MaxColumns)
+                                   .arg(columns.size());
+        m_error = writeError(path, reason);
         return false;
     }
     // QSaveFile writes beside the target and renames at commit: a failure
     // anywhere leaves the old file (or none) in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        m_error = writeError(path, file.errorString());
         return false;
     }
     CompoundFileWriter container(file);
@@ -454,12 +465,12 @@
     // The container is begun before any record is written and finished last under the stream name
     // "Workbook". Any failure cancels the save file.
     if (!container.begin() || !workbook.write() || !container.finish(QStringLiteral("Workbook"))) {
-        m_error = QStringLiteral("Cannot write %1: %2").arg(path, container.errorString());
+        m_error = writeError(path, container.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        m_error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        m_error = writeError(path, file.errorString());
         return false;
     }
     return true;
